The web load program always serves exactly one server, "db1", and every event it publishes names that server. Load from outside therefore says nothing about a dashboard that watches many servers, which is the normal case for the daemon.

Let whoever starts the program choose the number of servers with an optional argument after JSON_OUT. Each server needs its own configuration entry and snapshot, and events should name the servers in turn at the same overall PUBLISH_MS interval. JSON_OUT keeps holding db1's reply. An unusable count should be refused with a clear message. Without the argument, behaviour stays as it is.

The program sets up a configuration with one entry whose `Name` is "db1", stores one snapshot under that name in the `SnapshotTable`, and starts a publisher whose payload is a fixed text with "db1" in it plus the current `monotonicNs()`. There is no way to ask for anything else. The usage text offers LISTEN, PUBLISH_MS and JSON_OUT, and a further argument is silently ignored.

That makes the load narrower than what the daemon handles. `SnapshotTable` encodes each stored snapshot once and makes its compressed forms on the first request that asks for them, then keeps them. With one server, every snapshot request lands on the same entry and sends the same bytes, so the lookup and the memory touched are as favourable as they can be. The configuration summary that the API builds also describes a single server. A client that refetches the server named in an event always refetches the same one.

What I want is a count, one by default, that decides how many servers exist everywhere in this program: in the configuration, in the table and in the events. These three have to agree. A name that is in the table but not in the configuration, or in an event but not in the table, would turn the load into a test of error replies. So I derive all names from one small function, `serverName`, which gives "db1" for index 0, "db2" for index 1 and so on. The first name has to stay "db1", because whoever drives the load today asks for it.

The count goes last on the command line, as a fourth positional argument called SERVERS. Putting it earlier would shift JSON_OUT and break existing calls. A named option would avoid the position problem, but the program has only positional arguments, and one option would need a second style of parsing for little gain. The cost is that somebody who wants several servers without the file must still fill the JSON_OUT position. `/dev/null` does that with the present code for writing the file, so the header comment only needs to say so.

PUBLISH_MS goes through `std::stoi`, which throws on text that is no number and accepts trailing characters. I leave that alone, since changing it could refuse a call that works now. For the new argument I can be strict from the start. `parseServers` uses `std::from_chars`, demands that the whole text is consumed, and accepts 1 to `maxServers`, which is 10,000. A bad value prints a message with the allowed range and the text given, and the program returns 2, the status it already uses for a missing LISTEN.

The lower bound matters for correctness as well as for sense. The publisher takes its turn modulo the number of servers, so zero servers would mean a remainder by zero. The upper bound is there for typing errors: at about 3 KB of JSON per snapshot, 10,000 servers hold roughly 30 MB of documents, which is still harmless, while a few digits more would fill memory before the program ever listens.

For the events there are two readings of PUBLISH_MS with several servers. Either each server gets an event every PUBLISH_MS, or the program as a whole publishes one per interval and the servers take turns. I choose the second. It keeps the number of events per second independent of SERVERS, so two runs that differ only in the count put the same event load on the streams and can be compared. It also avoids bursts, in which the later events of a tick would wait behind the earlier ones and make the delivery latency look worse than it is.

The payload keeps its form, an object with `server` and then `t`, because a client in another process reads it to compute latency. I build the part before the time once per server, ahead of the loop, and keep it in a vector. The work between reading the clock and publishing then remains a short concatenation, whatever the count is. Building the name at each tick would also do, but it would put more work near the measured moment for no benefit.

Take a start with PUBLISH_MS 20, JSON_OUT `/dev/null` and a fourth argument of 3. Under the present lines the 3 is ignored, the table holds only "db1", and all events begin with {"server":"db1","t":. Under the new lines the table holds "db1", "db2" and "db3", and successive events name db1, db2, db3 and db1 again. There is still one event per 20 ms interval, so each server is named about every 60 ms. With no fourth argument the vector has one element, the turn is always 0, and each payload is built from the same text as today.

Now take a fourth argument of 5x. Today it has no effect at all. With the new lines `std::from_chars` reads 5 but stops before the x, so the pointer is not at the end and the program refuses the value. The same happens for 0 and -3, which fail the lower bound, for 10001, which fails the upper one, and for a number too large for an `int`, where `ec` is set. A call that passes a stray fourth argument is the one case that behaves differently from before, and I accept that, because such a call was asking for something it did not get.

JSON_OUT needs a decision too. It exists so that a static server can serve the same bytes as the snapshot reply, and one path can hold only one reply. I keep it as db1's document with the trailing newline, written from the very snapshot that goes into the table. Writing a file per server under invented names would make `/dev/null` useless as a placeholder. A comparison with a static server therefore stays a comparison on db1, and the header comment should name that server explicitly.

The setup loop creates each snapshot, adds the configuration entry from its `Name` and stores it under the same `Name`, so the three steps cannot drift apart. The snapshots differ in their names and in the times taken from the clock. That is enough to tell replies apart, and it keeps all documents at about the same size. All of this happens before the API server is made from `cfg` and `table`, so nothing is added to either while requests run.

A check of this program would start it with a count of 3 and fetch the snapshots of db1, db2 and db3, expecting each reply to carry its own name. It would also read four events and expect the order db1, db2, db3, db1. Starting with 0, 5x and 10001 should give status 2 and a message on stderr, without a "port" line. Finally, a start without the argument should show that db1 is served, that all events name it, and that JSON_OUT equals the reply for db1 byte for byte.

@@ -1,25 +1,32 @@
 // The daemon's web side on its own, for load from outside (bench/web_load.sh):
-// the dashboard's files and the API over a latest-snapshot table holding one
-// server "db1" with a snapshot of about 3 KB of JSON, and the event bus, on which this program
+// the dashboard's files and the API over a latest-snapshot table holding
+// SERVERS servers "db1", "db2", ... (only "db1" by default), each with a
+// snapshot of about 3 KB of JSON, and the event bus, on which this program
 // publishes an event every PUBLISH_MS milliseconds carrying its
 // publication time (CLOCK_MONOTONIC, nanoseconds) so that a client in
-// another process can measure delivery latency.
+// another process can measure delivery latency. The events name the servers
+// in turn, so the event rate does not depend on SERVERS.
 //
-//   bench_web_serve LISTEN [PUBLISH_MS] [JSON_OUT]
+//   bench_web_serve LISTEN [PUBLISH_MS] [JSON_OUT] [SERVERS]
 //
-// Prints "port N" once listening; writes the snapshot reply's exact bytes to
-// JSON_OUT when given (for a static server to serve the same bytes). A plain
-// main(), not Google Benchmark: the load comes from other processes.
+// Prints "port N" once listening; writes the exact bytes of db1's snapshot
+// reply to JSON_OUT when given (for a static server to serve the same bytes);
+// /dev/null there gives SERVERS without a file. A plain main(), not Google
+// Benchmark: the load comes from other processes.
 
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,10 +50,26 @@
 using namespace skerry;
 namespace asio = boost::asio;
 
-std::shared_ptr<model::serverData> snapshot() {
+// The most servers that SERVERS may ask for: about 30 MB of JSON.
+constexpr int maxServers = 10'000;
+
+// The SERVERS argument: a whole decimal number from 1 to maxServers.
+std::optional<int> parseServers(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > maxServers) return std::nullopt;
+  return n;
+}
+
+// The name of the server at `index`, counted from 0: "db1", "db2", ...
+// The configuration, the table and the events all take their names from here.
+std::string serverName(int index) { return "db" + std::to_string(index + 1); }
+
+std::shared_ptr<model::serverData> snapshot(const std::string& name) {
   const auto t = std::chrono::system_clock::now();
   auto d = std::make_shared<model::serverData>();
-  d->Name = "db1";
+  d->Name = name;
   d->FetchedAt = t;
   d->NextAt = t + 30s;
   d->Version = "PostgreSQL 16.2 (Debian 16.2-1.pgdg120+2) on x86_64-pc-linux-gnu, 64-bit";
@@ -85,12 +108,20 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-asio::awaitable<void> publish(std::shared_ptr<web::EventBus> bus, std::chrono::milliseconds every) {
+// One event every `every`, naming the servers in turn.
+asio::awaitable<void> publish(std::shared_ptr<web::EventBus> bus, std::chrono::milliseconds every,
+                              int servers) {
+  // Each server's payload up to the time, made beforehand so that little
+  // work lies between reading the clock and publishing.
+  std::vector<std::string> heads;
+  for (int i = 0; i < servers; ++i) {
+    heads.push_back("{\"server\":\"" + serverName(i) + "\",\"t\":");
+  }
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
+  for (size_t turn = 0;; turn = (turn + 1) % heads.size()) {
     timer.expires_after(every);
     co_await timer.async_wait(asio::use_awaitable);
-    bus->publish("{\"server\":\"db1\",\"t\":" + std::to_string(monotonicNs()) + "}");
+    bus->publish(heads[turn] + std::to_string(monotonicNs()) + "}");
   }
 }
 
@@ -98,20 +129,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LISTEN [PUBLISH_MS] [JSON_OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LISTEN [PUBLISH_MS] [JSON_OUT] [SERVERS]\n", argv[0]);
     return 2;
   }
   const std::chrono::milliseconds every(argc > 2 ? std::stoi(argv[2]) : 0);
+  int servers = 1;
+  if (argc > 4) {
+    const auto count = parseServers(argv[4]);
+    if (!count) {
+      std::fprintf(stderr, "%s: SERVERS must be a whole number from 1 to %d, not \"%s\"\n",
+                   argv[0], maxServers, argv[4]);
+      return 2;
+    }
+    servers = *count;
+  }
   (void)web::raiseOpenFilesLimit();
 
   shell::configType cfg;
-  cfg.Server.push_back({});
-  cfg.Server.back().Name = "db1";
   model::SnapshotTable table;
-  const auto d = snapshot();
-  table.set("db1", d);
-  if (argc > 3) {
-    std::ofstream(argv[3], std::ios::binary) << model::toJson(*d).value() << '\n';
+  for (int i = 0; i < servers; ++i) {
+    const auto d = snapshot(serverName(i));
+    cfg.Server.push_back({});
+    cfg.Server.back().Name = d->Name;
+    table.set(d->Name, d);
+    // The file holds one reply, the first server's.
+    if (i == 0 && argc > 3) {
+      std::ofstream(argv[3], std::ios::binary) << model::toJson(*d).value() << '\n';
+    }
   }
 
   auto bus = std::make_shared<web::EventBus>();
@@ -134,7 +178,7 @@
   std::printf("port %u\n", server.localEndpoint().port());
   std::fflush(stdout);
   // Like a collector, the publisher has a loop of its own.
-  if (every.count() > 0) asio::co_spawn(loops.next(), publish(bus, every), asio::detached);
+  if (every.count() > 0) asio::co_spawn(loops.next(), publish(bus, every, servers), asio::detached);
 
   asio::signal_set signals(first, SIGINT, SIGTERM);
   std::promise<void> stop;
